The painting tests compare the update region that arrives with WM_PAINT with the union of the invalidated areas. They do not show that a paint stays inside that region when it is not a rectangle. They also ignore the bounds that BeginPaint reports and whether it empties the update region. A clip that is too wide, or a wrong rcPaint, would pass unnoticed. Please cover these, along with validated holes, partial invalidation of a child, a child cut off by its parent, the exact edges of clipped children and siblings, and UpdateWindow on a partly invalid window.

The weakness starts in PaintWith, the helper that paints a window in one colour. When a caller passes a vector, the handler stores GetUpdateRgn(self) before BeginPaint and nothing else. So a test learns which area the window was asked to paint, but not what the context allowed. BeginPaint fills in ps.rcPaint and returns a context with its own clip, and the handler looks at neither of them.

The test of several invalidations shows the consequence. It invalidates the rectangles {0, 0, 10, 10}, {50, 50, 60, 70} and {5, 5, 20, 20} and compares the recorded region with their union. It paints in clRed both the first time and after the invalidations. The screen therefore looks the same whether the second paint stays inside the union or fills the whole client area.

Paint.h promises more than that. It says that the context clips to the update region within the visible part of the client area, that the update region is empty after BeginPaint, and that rcPaint holds the bounds of the area to paint in client coordinates. These statements can be checked without knowing anything about the implementation, so I take my expectations from them.

I replace the bare Region in the helper with a small PaintRecord: the update region on arrival, what is left of it after BeginPaint, rcPaint, and the bounds from GetClipBox. I could instead write a separate handler in every test that needs one of these values. That would repeat the BeginPaint and EndPaint sequence many times, while the helper already stands at the right point and already has an optional output.

The order inside the handler matters. The update region has to be read before BeginPaint, because BeginPaint empties it, and the leftover has to be read straight after. GetClipBox answers in logical coordinates. The context comes fresh from BeginPaint and the handler moves no origin, so I expect these to be client coordinates, directly comparable with rcPaint. The record is taken before FillRect, and the filling itself stays as it is.

In the test of several invalidations I switch the helper to clBlue after the first paint. Take the client point (30, 30), which is (130, 130) on the screen because the window starts at (100, 100). It lies inside the bounds {0, 0, 60, 70} but in none of the three rectangles. If the context clipped only to those bounds, the present test would paint red over red and pass. With the second colour the pixel would turn blue, and the expectation of red would fail.

I check a second gap at (155, 105), which is client (55, 5), above the middle rectangle and also inside the bounds. Two further points, (115, 115) and (155, 165), lie in invalidated rectangles and have to be blue. Without them, a paint that drew nothing at all would satisfy the checks on the gaps. Both rcPaint and the clip box should be {0, 0, 60, 70}, and the leftover should be empty.

A validated hole deserves its own test, because it gives a region whose bounds do not reveal the hole. Invalidating {0, 0, 40, 40} and validating {10, 10, 20, 20} leaves rcPaint at {0, 0, 40, 40}. The recorded region has to equal the difference of the two rectangles. On the screen, (115, 115) keeps the earlier red, while (105, 105) and (125, 125) on either side of it turn blue.

For children there are two separate questions. The first is how a partial invalidation of a parent without WS_CLIPCHILDREN reaches a child. The header says that it is passed on to the children under it. With a child at {50, 50, 100, 100} and an invalid rectangle {40, 40, 60, 70}, the overlap in child coordinates is {0, 0, 10, 20}. I read this from the child's own WM_PAINT record and not straight after InvalidateRect, so the test does not depend on when the region is passed down.

The second question is what happens when a child reaches out of its parent. I use a panel inside a top-level window and put the child in the panel. A child that leaves the top-level window itself would have no pixels beyond the edge to compare. The child sits at (30, 30) in a panel of 50 by 50, so only its first 20 by 20 pixels are visible. The clip box and VisibleWindowRegion should both say {0, 0, 20, 20}, and (110, 110) keeps the colour of the top-level window. I leave rcPaint out here, since the header ties only the context to the visible part in so many words.

The test with a clipping parent looks at (10, 10) and (60, 60), which lie well away from the child's edge. A clip that is off by one would get through. The child covers the pixels 50 to 99 both ways, so I add the four diagonal neighbours: 49 and 100 have to be red, 50 and 99 have to be lime. That pins the rule that a rectangle excludes its right and bottom edges.

The sibling test has the same need for its GetDC context. In the coordinates of the lower window the upper one begins at (50, 50), so PtVisible should accept (49, 49) and refuse (50, 50). VisibleWindowRegion should give the whole 100 by 100 square for the upper window, and for the lower one the same square without its bottom right quarter. These checks run before the FillRect that is already there and change nothing in the context.

Two smaller points complete the picture. After a WM_PAINT that carries a context, the test asserts only that some update rectangle remains, although its comment calls the region untouched. The whole client area was invalidated, so I compare the rectangle with ClientRect(w). For UpdateWindow, a partial rectangle {5, 5, 15, 10} should give exactly one paint with that region. A second call should give none, because the header ties the painting to an update region that is not empty.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size check and the comparison with the union remain and merely read from the record. The vectors are locals that the handlers reach through a pointer, which is how the helper already works. It is probably safe during teardown as well, since the handler touches the pointer only for WM_PAINT. I clear the records after the first paint, or pass the vector only then, wherever I count afterwards, so the paint that follows showing a window cannot blur the result.

@@ -9,19 +9,32 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What one WM_PAINT was given to paint, in client coordinates.
+struct PaintRecord {
+  Region update;  // the update region when the message arrived
+  Region left;    // what remained of it after BeginPaint
+  TRect rcPaint;
+  TRect clipBox;  // the bounds of what the context lets through
+};
+
 class PaintTest : public WindowTest {
 protected:
-  // Paints the whole client area of the window in one colour, recording each update region.
-  void PaintWith(HWND hwnd, TColor color, std::vector<Region>* updates = nullptr) {
+  // Paints the whole client area of the window in one colour, recording what each paint was given.
+  void PaintWith(HWND hwnd, TColor color, std::vector<PaintRecord>* paints = nullptr) {
     Handle(hwnd, [=](HWND self, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (msg != WM_PAINT) return std::nullopt;
       if (wParam) {  // someone else's context: paint into it, validate nothing
         WParamToDC(wParam)->FillRect(ClientRect(self), Brush(color));
         return 0;
       }
-      if (updates) updates->push_back(GetUpdateRgn(self));
+      PaintRecord record;
+      record.update = GetUpdateRgn(self);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(self, ps);
+      record.left = GetUpdateRgn(self);
+      record.rcPaint = ps.rcPaint;
+      dc->GetClipBox(record.clipBox);
+      if (paints) paints->push_back(record);
       dc->FillRect(ClientRect(self), Brush(color));
       EndPaint(self, ps);
       return 0;
@@ -31,11 +44,13 @@
 
 TEST_F(PaintTest, SeveralInvalidationsArePaintedOnceWithTheirUnion) {
   HWND w = CreateTop({100, 100, 300, 250});
-  std::vector<Region> updates;
-  PaintWith(w, clRed, &updates);
-  ui_.RunUntilIdle();
-  ASSERT_EQ(updates.size(), 1u);  // the first paint after showing
-  updates.clear();
+  std::vector<PaintRecord> paints;
+  PaintWith(w, clRed, &paints);
+  ui_.RunUntilIdle();
+  ASSERT_EQ(paints.size(), 1u);  // the first paint after showing
+  EXPECT_EQ(paints[0].rcPaint, ClientRect(w));
+  paints.clear();
+  PaintWith(w, clBlue, &paints);  // another colour shows where the second paint went
   ClearLog();
 
   InvalidateRect(w, TRect{0, 0, 10, 10}, false);
@@ -43,9 +58,17 @@
   InvalidateRgn(w, Region::Rect(5, 5, 20, 20), true);
   ui_.RunUntilIdle();
 
-  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(paints.size(), 1u);
   const TRect a{0, 0, 10, 10}, b{50, 50, 60, 70}, c{5, 5, 20, 20};
-  EXPECT_EQ(updates[0], Region::FromRects(std::vector<TRect>{a, b, c}));
+  EXPECT_EQ(paints[0].update, Region::FromRects(std::vector<TRect>{a, b, c}));
+  EXPECT_TRUE(paints[0].left.IsEmpty());
+  // The bounds take in all three, but the gaps between them are not painted.
+  EXPECT_EQ(paints[0].rcPaint, (TRect{0, 0, 60, 70}));
+  EXPECT_EQ(paints[0].clipBox, (TRect{0, 0, 60, 70}));
+  EXPECT_EQ(ScreenPixel(115, 115), ColorToRGB(clBlue));
+  EXPECT_EQ(ScreenPixel(155, 165), ColorToRGB(clBlue));
+  EXPECT_EQ(ScreenPixel(130, 130), ColorToRGB(clRed));
+  EXPECT_EQ(ScreenPixel(155, 105), ColorToRGB(clRed));
   // One paint; the erase flag of one invalidation makes it erase.
   ExpectSequence(Take({WM_PAINT, WM_ERASEBKGND}), {{w, WM_PAINT}, {w, WM_ERASEBKGND}});
 }
@@ -64,6 +87,24 @@
   ClearLog();
   ui_.RunUntilIdle();
   EXPECT_TRUE(Take({WM_PAINT}).empty());
+}
+
+TEST_F(PaintTest, AValidatedHoleKeepsItsPixels) {
+  HWND w = CreateTop({100, 100, 300, 250});
+  PaintWith(w, clRed);
+  ui_.RunUntilIdle();
+  std::vector<PaintRecord> paints;
+  PaintWith(w, clBlue, &paints);
+  InvalidateRect(w, TRect{0, 0, 40, 40}, false);
+  ValidateRect(w, TRect{10, 10, 20, 20});
+  ui_.RunUntilIdle();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].update, Region::Combine(Region::Rect(0, 0, 40, 40),
+                                              Region::Rect(10, 10, 20, 20), RGN_DIFF));
+  EXPECT_EQ(paints[0].rcPaint, (TRect{0, 0, 40, 40}));  // the bounds do not show the hole
+  EXPECT_EQ(ScreenPixel(105, 105), ColorToRGB(clBlue));
+  EXPECT_EQ(ScreenPixel(115, 115), ColorToRGB(clRed));
+  EXPECT_EQ(ScreenPixel(125, 125), ColorToRGB(clBlue));
 }
 
 TEST_F(PaintTest, PaintedPixelsReachTheScreenAndTheClassBrushErases) {
@@ -99,6 +140,11 @@
   ui_.RunUntilIdle();
   EXPECT_EQ(ScreenPixel(10, 10), ColorToRGB(clRed));
   EXPECT_EQ(ScreenPixel(60, 60), ColorToRGB(clLime));  // not painted over
+  // The child covers the pixels 50 to 99 both ways; the parent paints right up to it.
+  EXPECT_EQ(ScreenPixel(49, 49), ColorToRGB(clRed));
+  EXPECT_EQ(ScreenPixel(50, 50), ColorToRGB(clLime));
+  EXPECT_EQ(ScreenPixel(99, 99), ColorToRGB(clLime));
+  EXPECT_EQ(ScreenPixel(100, 100), ColorToRGB(clRed));
   EXPECT_TRUE(Take({WM_PAINT}).size() == 1u);         // and the child was not invalidated
 }
 
@@ -114,6 +160,39 @@
   ExpectSequence(Take({WM_PAINT}), {{parent, WM_PAINT}, {child, WM_PAINT}});
   EXPECT_EQ(ScreenPixel(60, 60), ColorToRGB(clLime));
   EXPECT_EQ(ScreenPixel(10, 10), ColorToRGB(clRed));
+}
+
+TEST_F(PaintTest, APartialInvalidationReachesTheChildInItsOwnCoordinates) {
+  HWND parent = CreateTop({0, 0, 200, 200});
+  HWND child = CreateChild(parent, {50, 50, 100, 100});
+  PaintWith(parent, clRed);
+  PaintWith(child, clLime);
+  ui_.RunUntilIdle();
+  std::vector<PaintRecord> paints;
+  PaintWith(child, clBlue, &paints);
+  InvalidateRect(parent, TRect{40, 40, 60, 70}, false);
+  ui_.RunUntilIdle();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].update, Region::Rect(0, 0, 10, 20));
+  EXPECT_EQ(ScreenPixel(55, 55), ColorToRGB(clBlue));
+  EXPECT_EQ(ScreenPixel(65, 55), ColorToRGB(clLime));
+}
+
+TEST_F(PaintTest, AChildReachingOutOfItsParentPaintsOnlyThePartInside) {
+  HWND top = CreateTop({0, 0, 200, 200});
+  HWND panel = CreateChild(top, {50, 50, 100, 100});
+  HWND child = CreateChild(panel, {30, 30, 80, 80});  // 20 by 20 pixels of it lie in the panel
+  PaintWith(top, clRed);
+  ui_.RunUntilIdle();
+  std::vector<PaintRecord> paints;
+  PaintWith(child, clBlue, &paints);
+  InvalidateRect(child, std::nullopt, false);
+  ui_.RunUntilIdle();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].clipBox, (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(VisibleWindowRegion(child), Region::Rect(0, 0, 20, 20));
+  EXPECT_EQ(ScreenPixel(90, 90), ColorToRGB(clBlue));
+  EXPECT_EQ(ScreenPixel(110, 110), ColorToRGB(clRed));
 }
 
 TEST_F(PaintTest, SiblingsThatClipKeepOutOfTheOnesAboveThem) {
@@ -130,6 +209,13 @@
   EXPECT_EQ(ScreenPixel(80, 80), ColorToRGB(clBlue));
   // A context from GetDC clips the same way, and what it draws is shown.
   HDC dc = GetDC(below);
+  // In the coordinates of the lower one, the upper one starts at (50, 50).
+  const Region whole = Region::Rect(0, 0, 100, 100);
+  EXPECT_EQ(VisibleWindowRegion(above), whole);
+  EXPECT_EQ(VisibleWindowRegion(below),
+            Region::Combine(whole, Region::Rect(50, 50, 100, 100), RGN_DIFF));
+  EXPECT_TRUE(dc->PtVisible(49, 49));
+  EXPECT_FALSE(dc->PtVisible(50, 50));
   dc->FillRect(ClientRect(below), Brush(clLime));
   ReleaseDC(below, dc);
   ui_.RunUntilIdle();
@@ -150,6 +236,7 @@
   EXPECT_EQ(target.Pixel(20, 15), ColorToRGB(clYellow));
   TRect update;
   EXPECT_TRUE(GetUpdateRect(w, update, false));  // the window's own update region is untouched
+  EXPECT_EQ(update, ClientRect(w));
 }
 
 TEST_F(PaintTest, SetRedrawOffHoldsPaintingBack) {
@@ -176,4 +263,19 @@
   EXPECT_FALSE(GetUpdateRect(w, update, false));
 }
 
+TEST_F(PaintTest, UpdateWindowPaintsTheInvalidPartAndThenNothing) {
+  HWND w = CreateTop({0, 0, 40, 30});
+  std::vector<PaintRecord> paints;
+  PaintWith(w, clRed, &paints);
+  ui_.RunUntilIdle();
+  paints.clear();
+  InvalidateRect(w, TRect{5, 5, 15, 10}, false);
+  UpdateWindow(w);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].update, Region::Rect(5, 5, 15, 10));
+  EXPECT_EQ(paints[0].rcPaint, (TRect{5, 5, 15, 10}));
+  UpdateWindow(w);  // the update region is empty now
+  EXPECT_EQ(paints.size(), 1u);
+}
+
 }  // namespace
